A sound effect keeps far more memory than its samples need. The working space used to convert it to the device's format stays allocated until the sound is destroyed, which adds up when many effects are loaded. Creation is also fragile: if memory runs out while the sound object itself is being made, its mixer channel and chunk are lost for the rest of the system's life. A converted sound should keep just its converted samples, and a failed creation should leave the mixer's channels and chunks as they were. Playback, volume and the order in which channels are handed out must not change.

The memory problem comes from how ConvertToDevice ends. SDL_ConvertAudio works in place, so the function enlarges source to len_mult times the input, converts, and then calls source.resize with len_cvt. Shrinking a std::vector with resize changes its size but not its capacity. The vector is then moved into the SdlSoundBuffer as samples_, and a move hands over the whole heap block. The enlarged block therefore lives as long as the sound does.

An example shows the scale. Take 400,000 bytes of S16 stereo at 44,100 Hz, a device at 22,050 Hz with the same sample type and channels, and suppose SDL reports a len_mult of 4. The vector grows to 1,600,000 bytes and is then cut to a len_cvt of about 200,000. The sound uses 200,000 bytes but keeps 1,600,000 allocated. With the new code the 1,600,000 bytes belong to a local vector named work, and the function returns a separate vector built from the first len_cvt bytes, so about 200,000 bytes stay with the sound.

A call to shrink_to_fit after the resize would be the smallest remedy, but the standard makes it a non-binding request. Building the result from a range states the intent directly. It costs one copy of the converted bytes, and creation happens once per sound, so I accept that copy.

While I am in that function, the input side deserves the same care. Today the PCM is first copied or widened into source, and the later resize normally has to move it into a second, larger block. If I call SDL_BuildAudioCVT first, I know len_mult before I allocate anything, so one allocation of the final working size is enough. The samples can then be written straight into it. For that, Widen24To32 has to write through a pointer that its caller supplies instead of returning a vector of its own.

The length calculation needs attention for S24. SDL receives those samples as 32-bit, so the length is size / 3 * 4: 300,000 packed bytes become 400,000. Integer division comes first, so trailing bytes short of a whole sample are still dropped, as they are now. For the other types the length is simply size. The limit test keeps its meaning: the length must not exceed INT32_MAX divided by len_mult, where a len_mult below 1 counts as 1. The difference is that the test now runs before the working buffer is allocated, so an oversized sound is refused before its samples are copied at all.

When SDL_BuildAudioCVT answers 0, no conversion is needed and the working buffer is the result. In that case I use a multiplier of 1 regardless of what the structure holds, so the buffer is exactly the length of the samples and can be returned directly. An answer below 0 still gives an empty vector, and so does a failing SDL_ConvertAudio, which means CreateBuffer returns null in the same situations as before.

The second problem is in CreateBuffer. It gets a raw Mix_Chunk pointer, pops a channel from freeChannels_, and only then calls std::make_unique. If that allocation throws std::bad_alloc, no SdlSoundBuffer exists, so no destructor runs. Nobody calls Mix_FreeChunk, and nobody pushes the channel back. Suppose channel 0 is at the back of a full list of 32: after the throw the list holds 31 channels, and channel 0 cannot be used again while that system lives.

A try block around make_unique could undo both steps, but it would repeat the clean-up that the destructor already does by hand, and the two would have to be kept in step. I prefer to give each resource an owner. The chunk gets a std::unique_ptr whose deleter calls Mix_FreeChunk. The channel gets a small class, MixerChannel, which takes a channel from the back of the free list in its constructor and returns it in its destructor.

MixerChannel is a member of the buffer, so the channel is taken while the buffer is being constructed, after make_unique has obtained the memory. In the failing example the list therefore still holds 32 channels with channel 0 at the back. The chunk is still held by the local pointer in CreateBuffer and is freed as the exception passes through. The exception itself still reaches the caller; I do not turn it into a null result, because that would be a separate decision about the interface.

Destruction order matters more than anything else here. The channel has to stop before its chunk is freed, and the chunk should go before the bytes it points at. C++ destroys members in the reverse order of their declaration, so I declare samples_, then chunk_, then channel_. The hand-written destructor then has nothing left to do. Because the correctness now rests on the order of three declarations, a comment beside them says so. The local variables in CreateBuffer follow the same rule, since samples is declared before chunk.

One detail of the order does change. At present the channel number goes back to the list after the chunk is freed, and with the new members it goes back just before. Nothing can take the channel in between unless another thread creates sounds at the same moment, and the free list has no lock today either, so this probably makes no difference to any caller. MixerChannel still halts the channel and sets it to MIX_MAX_VOLUME before returning it, and it sets that volume again when it takes a channel.

The push_back in the MixerChannel destructor must not throw. It does not need to allocate, because the number it returns was popped from the same vector earlier and a pop_back never reduces capacity. Copying a MixerChannel would return the same number twice, so I delete its copy operations. The class asks for a non-empty list, and that requirement is probably met by a check at the start of CreateBuffer, which I should confirm before relying on it.

With the free list passed directly, the buffer no longer needs a reference to the whole system, so system_, ReturnChannel and the forward declaration of SdlSoundSystem have no purpose any more. The lifetime rule is unaffected: the interface already requires the system to outlive its buffers, and the list is a member of the system. Play, Stop, IsPlaying and SetVolume only change in how they obtain the channel number and the chunk pointer. The opening comment says that the buffer returns its channel through its reference to the system, which stops being true, so it needs new wording.

Tests should pin down what callers can observe. Creating sounds until CreateBuffer returns null, destroying one and creating another must succeed, which shows that channels come back. An S24 sound and one whose rate differs from the device's should both be created and play, since they go through the rewritten conversion path. Destroying a looping sound while it plays, under a memory checker, would cover the member order. The retained capacity is not visible through SoundBuffer, so it needs a heap measurement, and the failed allocation needs a replaced operator new; I would treat both as optional.

@@ -1,7 +1,7 @@
 /*
  * Turns PCM data into mixer chunks in the device's own format and plays each on a mixer channel
  * reserved for it. The system keeps a stack of free channels; creating a buffer takes one and the
- * buffer's destructor gives it back through its reference to the system. Samples are converted
+ * buffer's destruction gives it back, silenced and at full volume. Samples are converted
  * once, at creation, so playing only starts a chunk that is ready. Volumes are translated from the
  * decibel scale to the mixer's linear one on the way.
  */
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/SdlSoundDevice.h"
@@ -31,78 +33,102 @@
 }
 
 // Puts a zero byte below each sample's three, which multiplies the value by 256 and leaves the
-// sign byte on top: 01 02 03 becomes 00 01 02 03. Trailing bytes short of a whole sample are
-// dropped.
-std::vector<uint8_t> Widen24To32(const uint8_t* pcm, size_t size) {
-  size_t samples = size / 3;
-  std::vector<uint8_t> out(samples * 4);
+// sign byte on top: 01 02 03 becomes 00 01 02 03. `out` has room for 4 bytes per sample.
+void Widen24To32(const uint8_t* pcm, size_t samples, uint8_t* out) {
   for (size_t i = 0; i < samples; ++i) {
     out[i * 4] = 0;
     std::memcpy(&out[i * 4 + 1], pcm + i * 3, 3);
   }
-  return out;
 }
 
 // Converts PCM to the device's format; empty when SDL cannot convert it.
 std::vector<uint8_t> ConvertToDevice(const PcmFormat& format, const uint8_t* pcm, size_t size,
                                      const PcmFormat& device) {
-  std::vector<uint8_t> source;
-  if (format.type == SampleType::S24) {
-    source = Widen24To32(pcm, size);
-  } else {
-    source.assign(pcm, pcm + size);
-  }
+  // The input's length as SDL sees it. Trailing bytes short of a whole 24-bit sample are dropped.
+  size_t length = format.type == SampleType::S24 ? size / 3 * 4 : size;
   SDL_AudioCVT cvt;
   int built = SDL_BuildAudioCVT(&cvt, SdlFormatOf(format.type), Uint8(format.channels), int(format.sampleRate),
                                 SdlFormatOf(device.type), Uint8(device.channels), int(device.sampleRate));
-  // SDL answers below 0 for an impossible conversion and 0 when none is needed. The size check
-  // keeps the enlarged buffer within the int lengths SDL works with.
-  if (built < 0 || source.size() > size_t(INT32_MAX / std::max(cvt.len_mult, 1))) return {};
-  if (built == 0) return source;
-  cvt.len = int(source.size());
-  // SDL converts in place and may need len_mult times the input on the way, so the buffer grows
-  // first and is cut to the real result, len_cvt, afterwards.
-  source.resize(source.size() * size_t(cvt.len_mult));
-  cvt.buf = source.data();
+  // SDL answers below 0 for an impossible conversion and 0 when none is needed.
+  if (built < 0) return {};
+  // SDL converts in place and may need len_mult times the input on the way, so the samples go
+  // straight into a buffer of that size. The check keeps it within the int lengths SDL works with.
+  size_t multiplier = built == 0 ? 1 : size_t(std::max(cvt.len_mult, 1));
+  if (length > size_t(INT32_MAX) / multiplier) return {};
+  std::vector<uint8_t> work(length * multiplier);
+  if (format.type == SampleType::S24) {
+    Widen24To32(pcm, size / 3, work.data());
+  } else {
+    std::memcpy(work.data(), pcm, size);
+  }
+  if (built == 0) return work;
+  cvt.len = int(length);
+  cvt.buf = work.data();
   if (SDL_ConvertAudio(&cvt) != 0) return {};
-  source.resize(size_t(cvt.len_cvt));
-  return source;
+  // Copied out rather than cut with resize, which would keep the whole work buffer allocated.
+  return std::vector<uint8_t>(work.begin(), work.begin() + cvt.len_cvt);
 }
 
-class SdlSoundSystem;
+// One mixer channel, held from construction to destruction. The free list must not be empty and
+// must outlive the object.
+class MixerChannel {
+ public:
+  explicit MixerChannel(std::vector<int>& freeChannels)
+      : freeChannels_(freeChannels), index_(freeChannels.back()) {
+    freeChannels_.pop_back();
+    Mix_Volume(index_, MIX_MAX_VOLUME);
+  }
+  // The list has held this channel before, so push_back finds room and does not allocate.
+  ~MixerChannel() {
+    Mix_HaltChannel(index_);
+    Mix_Volume(index_, MIX_MAX_VOLUME);
+    freeChannels_.push_back(index_);
+  }
+  MixerChannel(const MixerChannel&) = delete;
+  MixerChannel& operator=(const MixerChannel&) = delete;
+
+  int Index() const { return index_; }
+
+ private:
+  std::vector<int>& freeChannels_;
+  int index_;
+};
+
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 
 class SdlSoundBuffer final : public SoundBuffer {
  public:
-  SdlSoundBuffer(SdlSoundSystem& system, int channel, std::vector<uint8_t> samples, Mix_Chunk* chunk)
-      : system_(system), channel_(channel), samples_(std::move(samples)), chunk_(chunk) {
-    Mix_Volume(channel_, MIX_MAX_VOLUME);
-  }
-  ~SdlSoundBuffer() override;
+  SdlSoundBuffer(std::vector<int>& freeChannels, std::vector<uint8_t> samples, ChunkPtr chunk)
+      : samples_(std::move(samples)), chunk_(std::move(chunk)), channel_(freeChannels) {}
 
   bool Play(bool looping) override {
     looping_ = looping;
     // A loop count of -1 repeats without end and 0 plays once. The mixer returns the channel it
     // used, or -1 on failure.
-    return Mix_PlayChannel(channel_, chunk_, looping ? -1 : 0) == channel_;
+    return Mix_PlayChannel(channel_.Index(), chunk_.get(), looping ? -1 : 0) == channel_.Index();
   }
-  void Stop() override { Mix_HaltChannel(channel_); }
+  void Stop() override { Mix_HaltChannel(channel_.Index()); }
   // The mixer cannot seek a chunk: a playing sound is started again, a stopped one starts at 0
   // anyway.
   void Rewind() override {
     if (IsPlaying()) Play(looping_);
   }
-  bool IsPlaying() override { return Mix_Playing(channel_) != 0; }
+  bool IsPlaying() override { return Mix_Playing(channel_.Index()) != 0; }
   void SetVolume(int volume) override {
     volume_ = std::clamp(volume, SilentVolume, FullVolume);
-    Mix_Volume(channel_, MixerVolumeOf(volume_));
+    Mix_Volume(channel_.Index(), MixerVolumeOf(volume_));
   }
   int Volume() const override { return volume_; }
 
  private:
-  SdlSoundSystem& system_;
-  int channel_;
+  // The order matters, as members are destroyed from the last to the first: the channel must stop
+  // before its chunk is freed, and the chunk goes before the bytes it points at.
   std::vector<uint8_t> samples_;  // the chunk's sound data; the chunk does not own it
-  Mix_Chunk* chunk_;
+  ChunkPtr chunk_;
+  MixerChannel channel_;
   int volume_ = FullVolume;
   bool looping_ = false;
 };
@@ -128,28 +154,16 @@
     if (samples.empty()) return nullptr;
     // The chunk keeps a pointer to these bytes. Moving the vector into the buffer below hands over
     // the same heap block, so the pointer stays valid; copying it would not do.
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples.data(), Uint32(samples.size()));
+    ChunkPtr chunk(Mix_QuickLoad_RAW(samples.data(), Uint32(samples.size())));
     if (!chunk) return nullptr;
-    int channel = freeChannels_.back();
-    freeChannels_.pop_back();
-    return std::make_unique<SdlSoundBuffer>(*this, channel, std::move(samples), chunk);
+    // The buffer takes its channel while it is constructed, so a failed allocation takes none.
+    return std::make_unique<SdlSoundBuffer>(freeChannels_, std::move(samples), std::move(chunk));
   }
-
-  void ReturnChannel(int channel) { freeChannels_.push_back(channel); }
 
  private:
   SdlSoundDevice device_;
   std::vector<int> freeChannels_;  // taken from the back: channel 0 first
 };
-
-SdlSoundBuffer::~SdlSoundBuffer() {
-  // The channel must stop before its chunk is freed, and it goes back to the free list last, at
-  // full volume for its next owner.
-  Mix_HaltChannel(channel_);
-  Mix_FreeChunk(chunk_);
-  Mix_Volume(channel_, MIX_MAX_VOLUME);
-  system_.ReturnChannel(channel_);
-}
 
 }  // namespace
 
